When the connection lifetime runs out while an exchange is in progress, the pooled connections are not dropped, and the next try comes a whole lifetime later. A client that happens to be busy at each of those moments can keep the same connections far longer than `ConnectionLifetime` allows. An overdue drop should instead be made up shortly after the running exchanges have ended, however they end, and the next lifetime should count from that drop. A running exchange must still never lose its connection to this. An idle handler should keep dropping its connections at the configured interval, as it does today.

The constructor sets `recycle_` up as a repeating timer with `ConnectionLifetime` as its interval. Its handler calls `clearConnectionCache()` only when `inFlight_` is zero. That condition is right, because clearing the cache drops the manager's connections and would break a running exchange. The weakness is what follows a busy tick: nothing records that a drop is owed, and the comment in the handler says so plainly.

With the default lifetime of 5 minutes, take an exchange that runs from 4:58 to 5:03 after the start. The tick at 5:00 finds `inFlight_` at 1 and does nothing, so the next try is at 10:00, although the handler may be idle from 5:03 onwards. If a short exchange also covers 10:00, the try moves to 15:00. With the new behaviour the drop happens just after 5:03, and the following lifetime ends at about 10:03.

I need a way to remember that a drop is due, and the timer can carry that state itself. If it is single-shot, it is inactive once it has fired, and I restart it only after the cache has been cleared. A stopped timer then means exactly that a drop is owed. A separate boolean member would say the same, but it would change the class declaration and would have to be kept in step with the timer. `RecycleIfDue` holds the whole rule: it returns while an exchange is running or the timer is active, and otherwise it clears the cache and starts the next lifetime. On an idle handler this gives the same rhythm as the repeating timer, since each timeout clears and restarts at once.

Another way would be to shorten the interval after a busy tick and poll until the handler is idle. That needs an invented retry period, and it can still miss short idle gaps between exchanges. The code already knows the moment when the count reaches zero, because the `InFlight` guard lowers it on every way out, including the throws. The guard is therefore the natural place to notice an overdue drop, and a cancelled or failed exchange triggers it just as a successful one does.

The guard should not clear the cache directly, however. Its destructor runs while the coroutine is unwinding, and the coroutine has probably been resumed from the reply's own completion, so the manager may still be on the call stack. I therefore queue the work with `Core::PostToMain`, using `recycle_` as the context. If the handler is destroyed before the queued call runs, the timer goes with it and the call is dropped, so the captured reference is never used after the handler's end.

The order of the locals matters too. Today the guard is declared after `reply` and so is destroyed before it. I move it above `reply`, so that the reply's `deleteLater()` is queued before the recycling call. The count then rises just before the request is handed to the manager. `keepAlive` is still declared earlier than both, so the handler outlives the guard.

A new exchange can start between the queuing and the queued call, for instance when the caller sends its next request as soon as it has the answer. `RecycleIfDue` checks the count again when it runs, so that exchange keeps its connection, and its own guard queues another try when it ends. With two overlapping exchanges, the first to end leaves the count at 1 and queues nothing; only the second does. If two calls are ever queued together, the first restarts the timer and the second finds it active and returns.

A test should use a short `ConnectionLifetime` and a local server that delays its answer past the timeout. It should check that the delayed answer arrives whole, and that its connection is closed soon after, well before another full lifetime has passed. A second case should end the exchange by a stop, to pin down that the throwing path also makes up the drop. A third should leave the handler idle through two lifetimes, with a request in each, and expect a fresh connection for the second one.

@@ -29,6 +29,17 @@
         reply->deleteLater();
     }
 };
+
+// Drops the pooled connections when their lifetime is over and no exchange is running, and then
+// starts the next lifetime. The timer is single-shot and is restarted only here, so a stopped timer
+// means that a drop is due.
+void RecycleIfDue(QTimer& timer, QNetworkAccessManager& manager, int inFlight)
+{
+    if (inFlight > 0 || timer.isActive())
+        return;
+    manager.clearConnectionCache();
+    timer.start();
+}
 
 bool IsHttpStatusError(QNetworkReply::NetworkError error)
 {
@@ -88,12 +99,13 @@
     // that the bearer handler makes before it adds the token.
     manager_->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     manager_->setCookieJar(nullptr);
+    recycle_.setSingleShot(true);
     recycle_.setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(settings_.ConnectionLifetime));
     QObject::connect(&recycle_, &QTimer::timeout, &recycle_, [this] {
         // Clearing the cache drops the manager's connections, so it is done only when no exchange
-        // is running. A skipped tick is not made up: the next try comes one interval later.
-        if (inFlight_ == 0)
-            manager_->clearConnectionCache();
+        // is running. Otherwise the timer stays stopped, and the last exchange to end makes up for
+        // the drop.
+        RecycleIfDue(recycle_, *manager_, inFlight_);
     });
     recycle_.start();
 }
@@ -122,6 +134,24 @@
         outgoing.setRawHeader(name, existing.isEmpty() ? value : existing + ", " + value);
     }
 
+    ++inFlight_;
+    // Lowers the count on every way out, including the throws below. A count left too high would
+    // keep the connections from ever being dropped. Declared before the reply, so that the reply's
+    // deletion is queued ahead of the recycling.
+    struct InFlight {
+        PrimaryHandler& handler;
+        ~InFlight()
+        {
+            if (--handler.inFlight_ > 0 || handler.recycle_.isActive())
+                return;
+            // Queued, since this may run inside a signal of the reply. The count is read again
+            // then, as another exchange may have started in between.
+            Core::PostToMain(&handler.recycle_, [&owner = handler] {
+                RecycleIfDue(owner.recycle_, *owner.manager_, owner.inFlight_);
+            });
+        }
+    } inFlight{*this};
+
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(
         request.Content ? manager_->sendCustomRequest(outgoing, request.Method, *request.Content)
                         : manager_->sendCustomRequest(outgoing, request.Method));
@@ -132,13 +162,6 @@
     // the answer's first byte.
     Core::PostToMain(reply.get(),
                      [raw = reply.get(), size = settings_.ReadBufferBytes] { raw->setReadBufferSize(size); });
-    ++inFlight_;
-    // Lowers the count on every way out, including the throws below. A count left too high would
-    // keep the timer from ever clearing the cache.
-    struct InFlight {
-        int& count;
-        ~InFlight() { --count; }
-    } inFlight{inFlight_};
 
     QByteArray body;
     bool tooLarge = false;
